StopMusic, PauseMusic and ResumeMusic each repeat the same branch between an audio CD track and a media file. The check for a music record without a graph is also written out separately in every command that needs one. Adding or correcting a playback command therefore means copying this logic and keeping the copies in step by hand. Please rework the playback code so that the CD-or-file choice for stop, pause and resume, and the handling of a missing graph, each have one home. Callers should notice no difference: flags, CD command strings, message texts and graph calls stay the same.

The stop, pause and resume commands have the same shape. Each one sets two flags on the record, tests whether `r->kind` is `kCDTrack`, sends a CD command string if it is, and otherwise checks `r->graph` before working on it. What really differs is the pair of flags, the string, the message text and the graph calls. The rest is copied three times, so the part that gives each command its meaning is mixed with code that only routes it.

The missing-graph check is spread more widely still. `Start` writes it as a block that reports a message and returns false. Stop, pause, resume, volume and speed use the one-line form that returns the result of `ReportRuntimeMessage`, which works because these functions return void. That makes six copies of one rule in two styles, and each must come before the first dereference of the graph. If someone writes a new command and forgets the check, a CD track given to it leads to a null dereference, because CD records hold no graph.

I want two small helpers in the anonymous namespace. `GraphOrReport` takes a record and the full message, shows the message if there is no graph, and returns the raw pointer, null or not. The name follows the bank's `FindOrReport`, which has the same contract: a pointer on success, or null once the problem has been reported. The second helper, `Control`, covers what stop, pause and resume share. It sends the CD string for a CD track, and otherwise runs a graph action if `GraphOrReport` yields a graph.

I considered moving the branch into a common interface, with a CD player class beside `media::Graph`. That would reach into the record type and the loading code, and it is a lot of structure for three one-line CD commands. A table of commands indexed by an enum is another option, but it moves the strings and actions away from the functions they belong to. Passing them as arguments keeps `StopMusic` readable on its own: the flags, the CD string, the message and the graph calls all stay together in its body.

The action parameter is a plain function pointer taking `media::Graph&`. None of the three actions needs to capture anything, so captureless lambdas convert to it directly, and neither a template nor `std::function` is needed. The reference also tells the author of an action that the graph exists, so no action has to repeat the null test.

Not every command fits `Control`, and I do not want to force them in. `Start` plays a CD track through `PlayCDTrack` with a track number instead of a fixed string, and it has to tell its caller whether anything started. `SetMusicVolume` stores the volume for a CD track and passes it to `media::SetSpeakersVolume`. `SetMusicSpeed` has no CD branch at all. These three keep their own flow and take only the graph check from `GraphOrReport`.

Order matters in a few places. Stop, pause and resume change their flags before they look at the graph, so a media record without a graph still ends up marked as paused after `PauseMusic`, and the message follows. I keep the flag assignments in the commands, ahead of the call to `Control`. Volume and speed do the opposite: on the graph path they store the new value only once the graph is known to exist. There the early return stays in front of the assignment. The negative speed test also stays ahead of the graph check, so -1 raises `kSpeedOutOfRange` whether or not there is a graph.

The message texts are another place where a tidy-up could change something by accident. Building them from a command name and an interface name is tempting, but the texts are not uniform: volume speaks of a basic audio interface and speed of a `pMediaPosition` interface. I pass complete literals, which also keeps them easy to search for. `Start` uses the "PlayMusic" text whatever the value of `loop`, and that stays as it is, because changing a user-facing message is a separate decision.

Take `PauseMusic(1)` on a CD track. Today `playing` becomes false, `paused` becomes true, "pause cdaudio" is sent and the function returns before it touches the graph. With `Control`, the same two flags are set first, the kind test matches, the same string is sent and the helper returns, so the lambda is not called. For a media file with a graph, both forms set the flags and then make a single `Pause` call on the graph.

Volume and speed give equally direct comparisons. The game's shooter sets the volume of music 1 to 10 before looping it; for a media file, 10 * 25 - 2500 gives -2250 both before and after, and `volume` becomes 10. A speed of 50 on a CD track finds no graph, shows the `SetMusicSpeed` message and leaves `speed` untouched in both forms. On a media file, the same call stores 50, pauses, sets the rate to 0.5 and runs.

Stopping has a sequence of its own that has to survive: repeat goes off, the position goes to 0, then the graph stops. I keep the three calls in that order inside the lambda. `Run` plays from the current position, so the rewind is what makes a later play begin at the start of the file. The results of these graph calls are ignored today, and I leave that alone too, including the level above 100 percent that the graph refuses.

The music tests already exercise play, loop, stop, pause, resume, volume and speed, including a speed change on a CD, and they should pass unmodified. The cases most worth pinning down are a CD track going through stop, pause and resume without any message, and a refused speed change on a CD leaving the stored speed alone. Whether a media record can ever lack its graph in practice probably depends on how loading handles a failure, so that branch may be hard to reach from a test.

@@ -11,20 +11,35 @@
 
 MusicRecord* Target(int number) { return State().bank.Lookup(number); }
 
+// The record's graph; null, after showing the message, when it has none.
+media::Graph* GraphOrReport(const MusicRecord& r, const char* message) {
+    if (!r.graph) ReportRuntimeMessage(message);
+    return r.graph.get();
+}
+
+// Passes a stop, pause or resume on: the audio CD gets the command string, a
+// media file's graph the action. Without a graph the message is shown instead.
+void Control(const MusicRecord& r, const char* cdCommand, const char* noGraphMessage,
+             void (*action)(media::Graph&)) {
+    if (r.kind == kCDTrack) {
+        SendCD(cdCommand);
+        return;
+    }
+    if (media::Graph* graph = GraphOrReport(r, noGraphMessage)) action(*graph);
+}
+
 // Starts a track; false (with the message) when it has no graph to run.
 bool Start(MusicRecord& r, bool loop) {
     if (r.kind == kCDTrack) {
         PlayCDTrack(r.cdTrack);
         return true;
     }
-    if (!r.graph) {
-        ReportRuntimeMessage("PlayMusic - invalid media control interface");
-        return false;
-    }
+    media::Graph* graph = GraphOrReport(r, "PlayMusic - invalid media control interface");
+    if (!graph) return false;
     // A looping graph carries on from the start by itself, so the seam has
     // no gap; the update still rewinds a track that ended before it looped.
-    r.graph->SetRepeat(loop);
-    r.graph->Run();
+    graph->SetRepeat(loop);
+    graph->Run();
     return true;
 }
 
@@ -49,14 +64,12 @@
     if (!r) return;
     r->playing = false;
     r->looping = false;
-    if (r->kind == kCDTrack) {
-        SendCD("stop cdaudio");
-        return;
-    }
-    if (!r->graph) return ReportRuntimeMessage("StopMusic - invalid media control interface");
-    r->graph->SetRepeat(false);
-    r->graph->SetPosition(0);
-    r->graph->Stop();
+    Control(*r, "stop cdaudio", "StopMusic - invalid media control interface",
+            [](media::Graph& graph) {
+                graph.SetRepeat(false);
+                graph.SetPosition(0);
+                graph.Stop();
+            });
 }
 
 void PauseMusic(int number) {
@@ -64,12 +77,8 @@
     if (!r) return;
     r->playing = false;
     r->paused = true;
-    if (r->kind == kCDTrack) {
-        SendCD("pause cdaudio");
-        return;
-    }
-    if (!r->graph) return ReportRuntimeMessage("PauseMusic - invalid media control interface");
-    r->graph->Pause();
+    Control(*r, "pause cdaudio", "PauseMusic - invalid media control interface",
+            [](media::Graph& graph) { graph.Pause(); });
 }
 
 void ResumeMusic(int number) {
@@ -77,12 +86,8 @@
     if (!r) return;
     r->playing = true;
     r->paused = false;
-    if (r->kind == kCDTrack) {
-        SendCD("resume cdaudio");
-        return;
-    }
-    if (!r->graph) return ReportRuntimeMessage("ResumeMusic - invalid media control interface");
-    r->graph->Run();
+    Control(*r, "resume cdaudio", "ResumeMusic - invalid media control interface",
+            [](media::Graph& graph) { graph.Run(); });
 }
 
 void SetMusicVolume(int number, int volume) {
@@ -93,22 +98,24 @@
         media::SetSpeakersVolume(volume);  // no speakers line here: nothing happens
         return;
     }
-    if (!r->graph) return ReportRuntimeMessage("SetMusicVolume - invalid basic audio interface");
+    media::Graph* graph = GraphOrReport(*r, "SetMusicVolume - invalid basic audio interface");
+    if (!graph) return;
     r->volume = volume;
     // A quarter decibel a percent below full level; above 100 the graph
     // refuses the level and keeps the one it has.
-    r->graph->SetVolume(volume < 1 ? -10000 : volume * 25 - 2500);
+    graph->SetVolume(volume < 1 ? -10000 : volume * 25 - 2500);
 }
 
 void SetMusicSpeed(int number, int speed) {
     MusicRecord* r = Target(number);
     if (!r) return;
     if (speed < 0) return State().link.Error(kSpeedOutOfRange);
-    if (!r->graph) return ReportRuntimeMessage("SetMusicSpeed - invalid pMediaPosition interface");
+    media::Graph* graph = GraphOrReport(*r, "SetMusicSpeed - invalid pMediaPosition interface");
+    if (!graph) return;
     r->speed = speed;
-    r->graph->Pause();
-    r->graph->SetRate(speed / 100.0);
-    r->graph->Run();
+    graph->Pause();
+    graph->SetRate(speed / 100.0);
+    graph->Run();
 }
 
 }  // namespace nk
